The simulated CAN device reads and writes its file transfer messages through bare byte offsets, byte counts and frame indices. The layout of the 12-byte closing record is spelled out twice, once where it is received and once where it is sent, and the block trailer's length and the PC's three-byte verdict are bare numbers too. A mistake in one place would make the peer disagree with itself. Please have each of these layouts described once, by name, with the transfer code working on named values. Every byte sent, every status and every stored file must stay as it is.

The device side of the file transfer deals with three small layouts: the closing record, the trailer of a data block, and the PC's answer to a block. None of them has a name in the code. The closing record is read with GetLe at offsets 0, 4 and 8 and written with four PutLe calls, the trailer is the literal 6, and the answer is F.Data[0], F.Data[1] and F.Data[2]. A reader has to rebuild each layout from these numbers before the logic around them makes sense.

The closing record is the worst case, because its layout exists twice. The InfoEnd case knows that the size is 4 bytes at offset 0, the date 4 bytes at offset 4 and the attributes 2 bytes at offset 8. The sending code in FileOutAnswer knows the same order as a sequence of widths 4, 4, 2 and 2. Nothing ties the two together, so a width changed on one side would compile cleanly and leave the peer sending a record that it could not read back itself.

PutLe and GetLe contribute to this. Both take the number of bytes as an argument, separately from the value, and GetLe always returns uint32_t, which is why the attributes need a uint16_t cast at the point of use. The width is really a property of the field. I make both helpers templates that take the width from sizeof(T), so a uint32_t field occupies 4 bytes and a uint16_t field occupies 2 without anyone repeating it. The low byte still goes first.

On top of them I put a ClosingRecord struct with Size, Date and Attr, and two functions beside it, PackClosing and ParseClosing. The order of the fields and the two reserved bytes then stand next to each other in one place. ParseClosing returns a std::optional that is empty unless the block holds exactly 12 bytes, so the length check sits with the offsets that depend on it. GetLe does not check its index, and this check is what makes the reads at offsets 0, 4 and 8 safe.

I considered copying the bytes straight into a packed struct with memcpy. That would be shorter, but it would tie the peer to the byte order and padding of the machine that runs the tests, while the shifts state the order explicitly. Putting the offsets into named constants is another option, but the sender does not use offsets at all, so the layout would still be described in two different ways. A pair of functions around one struct covers both directions.

Take a file of 2500 bytes with date 0x01020304, attributes 0x20 and ClosingSizeDelta at 0. The present PutLe calls give C4 09 00 00, then 04 03 02 01, then 20 00, then 00 00. PackClosing gives the same 12 bytes, because Size and Date are uint32_t, Attr is uint16_t and the reserved part is written as a uint16_t of 0. In the other direction, ParseClosing turns those bytes into 2500, 0x01020304 and 0x20, the values that the three GetLe calls produce today.

The size arithmetic on the sending side needs care. It goes through int64_t before it is narrowed to uint32_t, so that a negative ClosingSizeDelta works. I keep that expression unchanged as the first initialiser. With an empty file and a delta of -1, the stated size is 0xFFFFFFFF both before and after, and a test that wants a wrong size still gets the same wrong size.

In the InfoEnd case the control flow stays the same. A block of 11 or 13 bytes leaves incoming_ and Disk alone and still answers ClosingStatus, since the return stands outside the condition. A block of 12 bytes still sets the date and the attributes even when ClosingStatus is not 0 or the size does not match, and only the assignment to Disk depends on those two checks. I do not move the two assignments under the inner condition, because that would change what incoming_ holds after a refused record.

For the trailer I add BlockTrailerSize, with a comment that it consists of a 16-bit length and a 32-bit byte sum. That agrees with WithBlockTrailer, which appends two length bytes and four sum bytes. The literal 6 appears twice in one statement today, once in the guard and once in the iterator arithmetic, and the two must match or the subtraction could run past the beginning of the data. With one constant, an accepted block of 1028 bytes still adds 1022, one of 6 adds nothing, and one of 5 is still skipped.

The PC's answer becomes a BlockVerdict with Code, Status and Accepted, produced by ParseVerdict only for a frame of length 3. Status is byte 2, which is what FileAnswers records. Accepted means that bytes 1 and 2 are both 0. I combine them there because the present condition treats a nonzero value in either one alike, as the PC having stopped listening, and the code gives no separate meaning to byte 1 that I could put into a name.

Some examples show that the decision is unchanged. The data bytes 23, 0, 0 record a 0 and let the transfer go on. The bytes 23, 0, 5 record a 5 and set outBlock_ to -1, and so do 24, 0, 0 with a recorded 0, because the code is InfoEnd. The bytes 23, 1, 0 record a 0 and still stop, since Accepted is false. An empty CanBusFrame has length 0, so it gives no verdict, records nothing and falls through to the code that follows, as it does now.

All the new names live in the unnamed namespace, so the class declaration and its public members stay as they are, and tests that set ClosingStatus or ClosingSizeDelta need no change. The only new include is the one for std::optional. Tests of this peer should pin down the 12 bytes of a closing record with distinct values in each field, a received record of the wrong length that leaves Disk untouched, and a verdict with only byte 1 set. Those are the cases in which a slip in one of the three layouts would show.

@@ -3,6 +3,7 @@
 // closing record (24) in both directions.
 #include "can_device_node.h"
 #include <algorithm>
+#include <optional>
 
 namespace peer {
 
@@ -10,18 +11,60 @@
 
 constexpr uint8_t PathIn = 22, DataEnd = 23, InfoEnd = 24, PathOut = 25;
 constexpr uint8_t FileNotFoundOnDevice = 43;
+constexpr size_t BlockTrailerSize = 6;   // length (16 bits) and byte sum (32 bits)
+constexpr size_t ClosingRecordSize = 12;
 
-// Low byte first: V = 0x1234 with N = 2 appends 0x34, then 0x12.
-void PutLe(Bytes& B, uint32_t V, int N)
+// Low byte first, as many bytes as T has: a uint16_t of 0x1234 appends 0x34, then 0x12.
+template <typename T>
+void PutLe(Bytes& B, T V)
 {
-    for (int i = 0; i < N; ++i) B.push_back(uint8_t(V >> (8 * i)));
+    for (size_t i = 0; i < sizeof(T); ++i) B.push_back(uint8_t(V >> (8 * i)));
 }
-// The index is not checked, so the caller makes sure that B holds At + N bytes.
-uint32_t GetLe(const Bytes& B, size_t At, int N)
+// The index is not checked, so the caller makes sure that B holds At + sizeof(T) bytes.
+template <typename T>
+T GetLe(const Bytes& B, size_t At)
 {
-    uint32_t v = 0;
-    for (int i = N - 1; i >= 0; --i) v = (v << 8) | B[At + size_t(i)];
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | B[At + i]);
     return v;
+}
+
+// What closes a file in either direction. On the bus: size, date, attributes,
+// two reserved bytes.
+struct ClosingRecord {
+    uint32_t Size = 0;
+    uint32_t Date = 0;
+    uint16_t Attr = 0;
+};
+
+Bytes PackClosing(const ClosingRecord& R)
+{
+    Bytes b;
+    PutLe(b, R.Size);
+    PutLe(b, R.Date);
+    PutLe(b, R.Attr);
+    PutLe(b, uint16_t(0));
+    return b;
+}
+// Nothing when the block has not the length of a closing record.
+std::optional<ClosingRecord> ParseClosing(const Bytes& B)
+{
+    if (B.size() != ClosingRecordSize) return std::nullopt;
+    return ClosingRecord{GetLe<uint32_t>(B, 0), GetLe<uint32_t>(B, 4), GetLe<uint16_t>(B, 8)};
+}
+
+// The PC's answer to one block of a file sent to it.
+struct BlockVerdict {
+    uint8_t Code = 0;        // end code of the block
+    uint8_t Status = 0;      // byte 2
+    bool Accepted = false;   // bytes 1 and 2 are both 0
+};
+
+// Nothing when the frame is no verdict: a verdict has three bytes.
+std::optional<BlockVerdict> ParseVerdict(const CanBusFrame& F)
+{
+    if (F.Len != 3) return std::nullopt;
+    return BlockVerdict{F.Data[0], F.Data[2], F.Data[1] == 0 && F.Data[2] == 0};
 }
 
 } // namespace
@@ -47,16 +90,17 @@
         }
         // Only an accepted block adds to the file, and without its 6 trailer bytes: 1028 bytes
         // received add 1022.
-        if (s == 0 && Data.size() >= 6) incoming_.Data.insert(incoming_.Data.end(), Data.begin(), Data.end() - 6);
+        if (s == 0 && Data.size() >= BlockTrailerSize)
+            incoming_.Data.insert(incoming_.Data.end(), Data.begin(), Data.end() - BlockTrailerSize);
         return s;
     }
     case InfoEnd:
-        if (Data.size() == 12) {
-            incoming_.Date = GetLe(Data, 4, 4);
-            incoming_.Attr = uint16_t(GetLe(Data, 8, 2));
+        if (const auto closing = ParseClosing(Data)) {
+            incoming_.Date = closing->Date;
+            incoming_.Attr = closing->Attr;
             // The file appears on the disk only here, once the stated size equals the bytes
             // gathered.
-            if (ClosingStatus == 0 && GetLe(Data, 0, 4) == incoming_.Data.size()) Disk[inPath_] = incoming_;
+            if (ClosingStatus == 0 && closing->Size == incoming_.Data.size()) Disk[inPath_] = incoming_;
         }
         return ClosingStatus;
     default: return -1;
@@ -74,9 +118,9 @@
 
 void CanDeviceNode::FileOutAnswer(const CanBusFrame& F, Frames& Out)
 {
-    if (F.Len == 3) {
-        FileAnswers.push_back(F.Data[2]);
-        if (F.Data[0] == InfoEnd || F.Data[1] != 0 || F.Data[2] != 0) {
+    if (const auto verdict = ParseVerdict(F)) {
+        FileAnswers.push_back(verdict->Status);
+        if (verdict->Code == InfoEnd || !verdict->Accepted) {
             outBlock_ = -1;   // done, or the PC stopped listening
             return;
         }
@@ -101,12 +145,8 @@
         Out.insert(Out.end(), f.begin(), f.end());
         return;
     }
-    // The closing record: size, date, attributes, two reserved bytes.
-    Bytes info;
-    PutLe(info, uint32_t(int64_t(file.Data.size()) + ClosingSizeDelta), 4);
-    PutLe(info, file.Date, 4);
-    PutLe(info, file.Attr, 2);
-    PutLe(info, 0, 2);
+    const ClosingRecord closing{uint32_t(int64_t(file.Data.size()) + ClosingSizeDelta), file.Date, file.Attr};
+    const Bytes info = PackClosing(closing);
     // Stays at 0 or above so that Take still passes on the PC's answer to the closing record; that
     // answer sets it to -1.
     outBlock_ = int(blocks) + 1;
